The code that turns menu steps into entries for the GNOME Shell extension is harder to follow than its job requires. The entry kinds are bare numbers, the item-or-submenu question is asked twice in a row, and the markup for a label without an access key is first built with an empty underline element and then overwritten. Make the kinds readable by name, and have the markup of a label decided once, separately from filling in the entry. The entries handed to the extension must stay exactly as they are, including the kind numbers.

GnomeMenuEntries does two jobs inside one switch: it fills the fields of a GnomeMenuEntry, and it works out how a label looks as Pango markup. The second job takes up most of the shared Item and Submenu case, at the deepest indentation in the function. A reader who only wants to know which fields an entry gets has to read past the explanation of why escaping shifts positions.

The markup part also works backwards. It always joins three pieces around "<u>" and "</u>", and only afterwards checks whether entry.AccessKey is empty, in which case it replaces the result with the escaped shown text. The final value is right, but the first assignment is wrong for such a label until the second one corrects it. Anyone who touches the first assignment has to notice that a later block depends on overriding it. Deciding up front whether there is an access key removes that dependency.

The kinds are the other awkward point. A separator gets 1, and the shared case picks 0 or 2 through a conditional expression. Nothing in the switch says what these numbers mean to the extension; I have to go to the comment on GnomeMenuEntry in the header. The next line then repeats the same comparison with MenuStepKind::Item to choose between step.CommandId and 0. Naming the three values and keeping the comparison in one local, isItem, makes both assignments read directly.

The values themselves must not move, because the extension interprets them on the other side of the bus. It is tempting to cast MenuStepKind to uint32_t and drop the mapping, but that enum is declared in the order Item, Separator, Submenu for the menu code's own purposes. The numbers happen to agree today, yet a reordering there would then silently change what the extension receives. Explicit constants in the anonymous namespace keep the mapping deliberate and need no change to the header.

For the markup I want a function that takes LabelParts and returns the finished text, MarkupOfLabel. I considered splitting Item and Submenu into separate cases instead, but both need the same label handling, so that would either duplicate the calls or require a helper that fills several entry fields at once. Returning one Text from the parsed label is narrower, and the shared case can stay. The function tests AccessKeySize against 0, which LabelParts documents as meaning no access key. That agrees with the present test on entry.AccessKey, since that text is cut out of Shown with the same size.

Take the label "R&&D <&x>", whose shown text is "R&D <x>" with the access key at position 5 and size 1. Today the three pieces "R&D <", "x" and ">" are escaped separately and joined to "R&amp;D &lt;<u>x</u>&gt;", and the emptiness check leaves that alone. MarkupOfLabel cuts the same three pieces in the same order and returns the same text. The pieces still have to be cut before they are escaped, so the comment explaining that moves along with the code.

A label "Open" with no mark shows the difference in the path taken. At present the markup is first "<u></u>Open" and is then replaced by "Open". With the new function the size is 0, so it returns "Open" at once and the empty element never exists. An empty label takes the same early return and gives an empty markup, as it does now. A separator does not reach this code in either form and keeps its default texts.

The caller that passes the entries to ShowMenu needs no adjustment, since the signature and the results stay the same. A test should pin down the complete entry for an item with an access key among escaped characters, for an item without one, for a submenu with CommandId 0 and kind 2, and for a separator with kind 1. It should compare the kinds with literal numbers rather than names, because the numbers are what the extension depends on.

@@ -37,6 +37,11 @@
 // set the state is 4 + 2 = 6, of which the mask keeps 4, so a key counts as held; Lock alone
 // leaves 0.
 const uint32_t kHeld = kShift | kControl | kMod1 | kMod3 | kMod4 | kMod5 | kSuper | kHyper | kMeta;
+
+// The values of GnomeMenuEntry::Kind. The extension reads the numbers, so they must not change.
+const uint32_t kItemEntry = 0;
+const uint32_t kSeparatorEntry = 1;
+const uint32_t kSubmenuEntry = 2;
 
 // Window classes and app ids (lowercased) of terminals.
 const char* const kTerminals[] = {"gnome-terminal-server",
@@ -113,6 +118,19 @@
     return escaped;
 }
 
+// The shown text of `parts` as Pango markup, with the access key underlined if there is one.
+Text MarkupOfLabel(const LabelParts& parts) {
+    if (parts.AccessKeySize == 0) {
+        return EscapedForMarkup(parts.Shown);
+    }
+    // The three pieces are cut from the plain text first and escaped one by one, because escaping
+    // shifts positions: the access key of "R&D <x>" is at position 5, but in the escaped form
+    // position 5 is the semicolon that ends the escaped ampersand.
+    return EscapedForMarkup(parts.Shown.substr(0, parts.AccessKey)) + "<u>" +
+           EscapedForMarkup(parts.Shown.substr(parts.AccessKey, parts.AccessKeySize)) + "</u>" +
+           EscapedForMarkup(parts.Shown.substr(parts.AccessKey + parts.AccessKeySize));
+}
+
 }  // namespace
 
 bool GnomeFrontKnown(const GnomeFront& front) {
@@ -140,30 +158,20 @@
         switch (step.Kind) {
             case MenuStepKind::Separator:
                 // Shown, Markup, AccessKey and CommandId keep their empty defaults.
-                entry.Kind = 1;
+                entry.Kind = kSeparatorEntry;
                 break;
             case MenuStepKind::Item:
             case MenuStepKind::Submenu: {
-                entry.Kind = step.Kind == MenuStepKind::Item ? 0 : 2;
-                entry.CommandId = step.Kind == MenuStepKind::Item ? step.CommandId : 0;
+                const bool isItem = step.Kind == MenuStepKind::Item;
+                entry.Kind = isItem ? kItemEntry : kSubmenuEntry;
+                entry.CommandId = isItem ? step.CommandId : 0;
                 const LabelParts parts = ParseMenuLabel(step.Text);
                 entry.Shown = parts.Shown;
                 // The access key is given as a position and size within the shown text, after the
                 // label's marks are resolved: for "R&D <x>" the position is 5 and the size 1,
                 // which cuts out "x".
                 entry.AccessKey = parts.Shown.substr(parts.AccessKey, parts.AccessKeySize);
-                // The three pieces are cut from the plain text first and escaped one by one,
-                // because escaping shifts positions: in the escaped form of "R&D <x>", position 5
-                // is the semicolon that ends the escaped ampersand.
-                entry.Markup =
-                    EscapedForMarkup(parts.Shown.substr(0, parts.AccessKey)) + "<u>" +
-                    EscapedForMarkup(entry.AccessKey) + "</u>" +
-                    EscapedForMarkup(parts.Shown.substr(parts.AccessKey + parts.AccessKeySize));
-                // A label without an access key would otherwise carry an empty underline element
-                // in its markup.
-                if (entry.AccessKey.empty()) {
-                    entry.Markup = EscapedForMarkup(parts.Shown);
-                }
+                entry.Markup = MarkupOfLabel(parts);
                 break;
             }
         }
